The message test for the DICOM error types passes only the text "x" to the errors it throws. An empty text is just as valid an argument, and it is where prefix handling is most likely to go wrong: the prefix could be dropped, or its trailing space or colon trimmed, without a test noticing. Please also cover the empty text for the image set, structure set, spatial registration, plan, beam and Tomo errors and for the plan reader's error, whose prefix must remain exactly as composed. DoseWriter::Error, which has no prefix, must then give an empty message.

The table throws one error per row, catches it as DicomError and compares the whole text. The opening comment states the assumption behind it: the text passed in is just "x", so whatever else stands in an expected string is the prefix. That shows the prefix is present when there is something to put after it. It says nothing about an error built with an empty text, which is a legal value because the constructors take any std::string.

The empty text matters because it is the boundary of the composition. The headers describe the messages without a condition: a prefix followed by the text, and for the readers an additional ": " before the text. A later change to one of those constructors could easily add a special case, such as leaving out the separator when the text is empty or trimming the result. With "x" at the end, neither variant alters the outcome.

Take PlanComponents::Error with Code::NoBeams. The present row passes "x" and expects "DICOM-RT-Plan: x". A constructor that returned an empty message for an empty text would still satisfy that row. With an empty text the expected string is "DICOM-RT-Plan: ", including the trailing space, so both that constructor and one that trims would fail. ImageSetReader::Error is similar: "x" gives "DICOM-RT-ImageSet input: : x" today, and the empty text has to give "DICOM-RT-ImageSet input: : ", with both colons and both spaces after the word input.

I add separate rows to the same table and leave the "x" rows as they are. The alternative is to let raise take the text and to store only a prefix, so that the test composes the expectation for several texts. That would be shorter per case, but the expected messages would then be built by the same kind of concatenation that the test is meant to check. Complete literals keep the expectation independent and readable, and a failing row names the error type and the case directly.

I give each prefixing error type its own row, even where prefixes coincide. Plan and beam errors share "DICOM-RT-Plan: ", and the two Tomo errors share "DICOM-RT-TOMO-Plan: ", but each class declares its own constructor, so one could gain a special case without the other. The codes are the ones the "x" rows use, so the two rows of a type differ only in the text. For errors that pass their text on unchanged, DoseWriter::Error is enough: it and the quiet errors simply inherit the base constructors, and its empty row expects an empty message.

The empty argument can be written as {} for the coded errors, because their second parameter is a const std::string& and the braces create an empty string there. PlanReader::Error and DoseWriter::Error take a single argument, so I write std::string() for them; a lone pair of braces would make a reader wonder whether the copy constructor is meant. The expected value of the DoseWriter row is also std::string(), which says plainly that the whole message is empty.

The row names become part of the test names, so they have to stay unique and free of punctuation. A suffix of EmptyText on the existing names satisfies both and shows which row is the counterpart of which. Two comments also have to follow. The opening one claims that the text is just "x", and the one above the table says that the quiet errors and DoseWriter::Error give back "x" unchanged. Both should speak of the text in general, and the second should say that an empty text leaves the bare prefix with its trailing space.

Only the test changes, so no caller notices anything. The expectations follow from the message format that the headers document. If a constructor already treated an empty text specially, it would contradict its own documentation, and the new row for it would expose that.

@@ -2,9 +2,9 @@
  * Pins down the DICOM library's exception types, partly while compiling and partly at run time.
  * The static assertions check how each error type derives from its base and which enum it carries,
  * so a broken hierarchy stops the build before a test runs. The parameterized test then throws one
- * error per table row, catches it as DicomError and compares the whole text. Since the text passed
- * in is just "x", whatever else stands in an expected string is the prefix added by the error
- * type.
+ * error per table row, catches it as DicomError and compares the whole text. The text passed in is
+ * "x" or, in the rows named EmptyText, empty, so whatever else stands in an expected string is the
+ * prefix added by the error type.
  */
 #include <functional>
 #include <string>
@@ -77,8 +77,9 @@
 }
 
 // The spacing and the doubled colon in the expected texts count, since the comparison is exact.
-// The quiet errors and DoseWriter::Error give back "x" unchanged, while plan and beam errors share
-// a prefix, as do their Tomo counterparts.
+// The quiet errors and DoseWriter::Error give back their text unchanged, while plan and beam errors
+// share a prefix, as do their Tomo counterparts. An empty text must leave the bare prefix, trailing
+// space included, and no message at all where there is no prefix.
 INSTANTIATE_TEST_SUITE_P(
     DicomErrors, DicomErrorMessage,
     testing::Values(
@@ -101,6 +102,19 @@
                             SpatialRegistrationReader::Code::EmptyFileName, "x");
                     },
                     "DICOM-Spatial-Registration input: : x"},
+        MessageCase{"ImageSetReaderEmptyText",
+                    [] { throw ImageSetReader::Error(ImageSetReader::Code::NotCT, {}); },
+                    "DICOM-RT-ImageSet input: : "},
+        MessageCase{
+            "StructureSetReaderEmptyText",
+            [] { throw StructureSetReader::Error(StructureSetReader::Code::EmptyFileName, {}); },
+            "DICOM-RT-StructureSet input: : "},
+        MessageCase{"SpatialRegistrationReaderEmptyText",
+                    [] {
+                        throw SpatialRegistrationReader::Error(
+                            SpatialRegistrationReader::Code::EmptyFileName, {});
+                    },
+                    "DICOM-Spatial-Registration input: : "},
         MessageCase{"PlanComponents",
                     [] { throw PlanComponents::Error(PlanComponents::Code::NoBeams, "x"); },
                     "DICOM-RT-Plan: x"},
@@ -125,7 +139,30 @@
                     },
                     "DICOM-RT-TOMO-Plan: x"},
         MessageCase{"PlanReader", [] { throw PlanReader::Error("x"); }, "DICOM-RT-Plan input: : x"},
-        MessageCase{"DoseWriter", [] { throw DoseWriter::Error("x"); }, "x"}),
+        MessageCase{"DoseWriter", [] { throw DoseWriter::Error("x"); }, "x"},
+        MessageCase{"PlanComponentsEmptyText",
+                    [] { throw PlanComponents::Error(PlanComponents::Code::NoBeams, {}); },
+                    "DICOM-RT-Plan: "},
+        MessageCase{
+            "BeamComponentsEmptyText",
+            [] { throw BeamComponents::Error(BeamComponents::Code::TooFewControlPoints, {}); },
+            "DICOM-RT-Plan: "},
+        MessageCase{
+            "TomoPlanComponentsEmptyText",
+            [] { throw TomoPlanComponents::Error(TomoPlanComponents::Code::MissingBeam, {}); },
+            "DICOM-RT-TOMO-Plan: "},
+        MessageCase{"TomoBeamComponentsEmptyText",
+                    [] {
+                        throw TomoBeamComponents::Error(
+                            TomoBeamComponents::Code::FixedWithVariableGantry, {});
+                    },
+                    "DICOM-RT-TOMO-Plan: "},
+        MessageCase{"PlanReaderEmptyText",
+                    [] { throw PlanReader::Error(std::string()); },
+                    "DICOM-RT-Plan input: : "},
+        MessageCase{"DoseWriterEmptyText",
+                    [] { throw DoseWriter::Error(std::string()); },
+                    std::string()}),
     [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
 }  // namespace
